The stroke tests check `StrokeBevel` only in the form that bevels all four sides. The form that takes a set of sides together with a width has no expectation here, so a bevel that draws or shrinks a side nobody asked for would go unnoticed.

Please cover bevels on chosen sides pixel for pixel. The tests should show which pixels are painted, who gets the corners, and which rectangle comes back. Include an empty set of sides, widths of zero or less, and a bevel wider than its rectangle. What is already checked must stay checked.

`StrokeBevel` has two overloads in `VmStrokes.h`. One takes the two colours and a width, the other takes a `TSides` value before the width. The calls in `BevelOfWidthZeroOrLessDrawsNothing` pass 0 and -2 straight after `kLowerRight`, so they select the overload without sides. The summary at the top of the tests also lists corners, `clNone` sides and used-up rectangles, but says nothing about bevels on some sides only.

That gap matters because repetition makes the sides overload more than a single call of `StrokeSides`. Each pass starts from the rectangle the previous pass returned. If one pass ignored the set, or moved a side that is not in it, the next pass would start in the wrong place. The all-sides tests cannot detect this, since every side is supposed to move there.

The header documents the bevel as `StrokeSides` applied `width` times inwards, and I derive the expected pictures from that rule. Comparing the result with a loop of `StrokeSides` calls would be shorter, but a mistake shared by both routines would then pass. Literal pictures also match the way the surrounding tests state their expectations, and a failure shows the wrong pixels directly.

My main example is `{0, 0, 6, 5}` with `sdTop`, `sdRight` and `sdBottom` at width 2. The first pass paints the top row in `kUpperLeft`, then column 5 and row 4 in `kLowerRight`, and leaves `{0, 1, 5, 4}`. The second pass works on that rectangle and returns `{0, 2, 4, 3}`. The present lines make no statement about this input. The new expectation is `UUUUUL`, `UUUULL`, `....LL`, `LLLLLL`, `LLLLLL`, where the rows reach x=0 because no left side is drawn. I choose three sides because this set shows both the shared corners and an edge that must not move.

A second case takes `sdTop` alone at width 3 on `{0, 0, 5, 4}`. It should give three full `U` rows, one untouched row and the rectangle `{0, 3, 5, 4}`. Calling the same overload with an empty `TSides` and width 3 must return `{0, 0, 5, 4}`. I make that call before the picture is read, so any `L` pixel or any paint in the last row would show up.

For widths 0 and -2 there is nothing to repeat, whichever sides are chosen. I place these calls in the existing zero-width test, ahead of its blank picture, so the one picture covers both overloads. Each call must return `{0, 0, 4, 4}` unchanged. The `Pen.Width()` check after them stays as it is. It still expects 1, but I do not treat it as proof that the sides overload resets the pen, because the earlier calls probably have reset it by then.

The used-up rectangle needs more care. With `sdRight` and `sdBottom` on `{1, 1, 3, 5}`, the first two passes paint columns 2 and 1 and leave `{1, 1, 1, 3}`, which has zero width. A third pass must draw nothing but still count, so the result is `{1, 1, 0, 2}`. If that pass did draw its right side, the line would land in column 0, outside the rectangle originally passed in. The picture keeps that column as dots, so such a stray line would fail the test. I stop at width 3 because the first empty pass is the one that matters here.

Nothing in the drawing code has to change, since this only pins down behaviour the header already promises. Each new picture gets its own canvas from `Blank`, so no pixels carry over from the picture before it. I also extend the summary comment and the comment above the zero-width test, so that both mention chosen sides. The existing expectations in these places stay as they are.

@@ -1,6 +1,7 @@
 // One-pixel stroke routines, pixel for pixel on the raster canvas: which
 // side takes which colour, the corner pixels, the rectangle each returns,
-// clNone sides that count without being drawn, and rectangles used up.
+// clNone sides that count without being drawn, bevels on chosen sides only,
+// and rectangles used up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -153,13 +154,42 @@
                          "LLLLLL"}));
 }
 
-// Widths 0 and -2 return the rectangle unchanged and draw nothing. The pen width set to 3
+// Without sdLeft, the left edge stays at 0 in both passes and the rows start at x=0. The first pass
+// leaves {0,1,5,4} and the second {0,2,4,3}. The top right corner of each pass still goes to the
+// lower-right colour.
+TEST_F(Strokes, BevelOnChosenSidesRepeatsOnlyThose) {
+  TCanvas& canvas = Blank(6, 5);
+  EXPECT_EQ(StrokeBevel(canvas, TRect{0, 0, 6, 5}, kUpperLeft, kLowerRight,
+                        {sdTop, sdRight, sdBottom}, 2),
+            (TRect{0, 2, 4, 3}));
+  EXPECT_EQ(All(), Rows({"UUUUUL",
+                         "UUUULL",
+                         "....LL",
+                         "LLLLLL",
+                         "LLLLLL"}));
+
+  // With only sdTop, three full rows are drawn and top goes 0→3. An empty TSides then draws
+  // nothing more and returns the rectangle exactly as passed.
+  TCanvas& top = Blank(5, 4);
+  EXPECT_EQ(StrokeBevel(top, TRect{0, 0, 5, 4}, kUpperLeft, kLowerRight, {sdTop}, 3),
+            (TRect{0, 3, 5, 4}));
+  EXPECT_EQ(StrokeBevel(top, TRect{0, 0, 5, 4}, kUpperLeft, kLowerRight, TSides{}, 3),
+            (TRect{0, 0, 5, 4}));
+  EXPECT_EQ(All(), Rows({"UUUUU", "UUUUU", "UUUUU", "....."}));
+}
+
+// With or without chosen sides,
+// widths 0 and -2 return the rectangle unchanged and draw nothing. The pen width set to 3
 // beforehand reads 1 afterwards, so the pen is reset even when no line is drawn.
 TEST_F(Strokes, BevelOfWidthZeroOrLessDrawsNothing) {
   TCanvas& canvas = Blank(4, 4);
   canvas.Pen.SetWidth(3);
   EXPECT_EQ(StrokeBevel(canvas, TRect{0, 0, 4, 4}, kUpperLeft, kLowerRight, 0), (TRect{0, 0, 4, 4}));
   EXPECT_EQ(StrokeBevel(canvas, TRect{0, 0, 4, 4}, kUpperLeft, kLowerRight, -2),
+            (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(StrokeBevel(canvas, TRect{0, 0, 4, 4}, kUpperLeft, kLowerRight, {sdTop, sdRight}, 0),
+            (TRect{0, 0, 4, 4}));
+  EXPECT_EQ(StrokeBevel(canvas, TRect{0, 0, 4, 4}, kUpperLeft, kLowerRight, {sdTop, sdRight}, -2),
             (TRect{0, 0, 4, 4}));
   EXPECT_EQ(All(), Rows({"....", "....", "....", "...."}));
   EXPECT_EQ(canvas.Pen.Width(), 1);
@@ -179,6 +209,13 @@
                          ".ULLL.",
                          ".LLLL.",
                          "......"}));
+
+  // With only the right and bottom sides, two passes use up the width of 2. The third pass finds
+  // {1,1,1,3}, which is empty, so column x=0 stays untouched, but both sides still move.
+  TCanvas& part = Blank(4, 6);
+  EXPECT_EQ(StrokeBevel(part, TRect{1, 1, 3, 5}, kUpperLeft, kLowerRight, {sdRight, sdBottom}, 3),
+            (TRect{1, 1, 0, 2}));
+  EXPECT_EQ(All(), Rows({"....", ".LL.", ".LL.", ".LL.", ".LL.", "...."}));
 }
 
 // The picture holds an upper-left frame on {0,0,9,9} and a lower-right frame on {1,1,10,10}. Where
